The folder tests leave several documented results of the folder functions unchecked. Add checks for these cases:

- `HomeFolder` follows `HOME` and falls back to the password database when `HOME` is unset.
- `ModuleFolderFor` picks the `orbalon` sub-folder of an installed library, and the library's own folder in a build tree, even where a program file named `orbalon` sits there.
- New folders and their missing parents take their mode from the umask.
- `EnsureFolder` refuses a path that is a file and leaves the file intact.
- Looking up the user folders creates nothing.

A mistake in any of these would misplace or expose user files, or stop modules from loading. Existing checks stay.

The folder functions decide where user files go and where a library looks for the modules it opens. Their header states more than the tests pin down. It gives a fallback for the home folder, a rule for module folders and a mode for new folders, and I want each of these held by a check. The production code stays as it is, because this is purely a matter of coverage.

The home folder comes first because other paths depend on it. `HomeFolder` is documented as `$HOME`, else the password database entry. Setting `HOME` in a test exercises only the first half of that rule. A program started from a stripped environment takes the other half, so the new test needs both. It sets `HOME` to a temporary folder and expects exactly that path, then unsets it with `ScopedEnv` and a null value.

For the fallback, the test has to know the right answer independently, so it asks `getpwuid` for the current user. That function returns a pointer into storage that a later call may overwrite, and `HomeFolder` probably makes a similar call itself. I therefore copy `pw_dir` into a `std::string` before calling anything else. Otherwise the comparison could read an entry that has been replaced in the meantime.

Some accounts have no usable entry: a container may run under a user number that the password database does not list, or list the home folder as `/`. The header promises paths without a trailing slash, and how that applies to the root folder is not something I want this test to decide. The fallback part is therefore skipped when the listed folder is empty or ends in a slash. The `HOME` check has already run by then, and the `ScopedEnv` objects still restore the environment.

With `HOME` set to `/tmp/orbAb12Cd`, the new test expects `/tmp/orbAb12Cd` from `HomeFolder`. With `HOME` unset and an entry of `/home/user`, it expects `/home/user`. It also unsets `XDG_DATA_HOME` and expects `/home/user/.local/share/OrbalonData` from `DataFolderPath`, because the fallback is only useful if the folders below it follow. All of this only computes paths, so nothing is written into the real home folder.

The documents test already checks the path that `UserImagesFolderPath` returns, but a path comparison cannot tell whether the call also made the folder. The header says that neither the user folder nor its images folder is created by a lookup. I check that directly after the last of those lookups, for `EnvDocs` and for `Dokumente`. A lookup that created its result would have to create one of these parents, so checking them is enough. I leave out the plain `Documents` folder, since the header makes its explicit promise for the user folder and not for the documents folder.

`EnsureFolder` is tested with `file/sub`, where a parent of the wanted folder is a regular file. The neighbouring case is the path `file` itself. There the creation fails because the name is taken, and an implementation that treats every such failure as success would wrongly return true. The header says that true means the folder exists afterwards, so false is the only right result. I also read the file back and expect `x`, since replacing the file would be worse than returning the wrong value.

The mode of new folders matters for privacy as well as for sharing. The documented rule is 0777 under the umask, for the folder and for its missing parents. A umask of 022 must give 0755, and 027 must give 0750. I test both because a fixed 0755 would pass the first and fail the second. Each case checks the parent and the leaf, as the two could be created by different calls with different modes.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. A small `ScopedUmask` class does this in its destructor, in the same way as `ScopedEnv` treats a variable. I keep it in this file, since it is needed here and the shared test header does not have to change. It covers just the `EnsureFolder` calls, so the rest of each test runs under the usual umask.

For reading the mode I prefer `std::filesystem::status` to a direct `stat` call, because the tests already use that library. A parent folder can pass its set-group-ID bit on to new sub-folders, and that would make an exact comparison fail for reasons unrelated to the umask. `FolderMode` therefore masks the result with `perms::all`, which keeps the nine read, write and execute bits. A missing folder yields `perms::unknown`, which the mask turns into 0777, so it fails the comparison as it should.

`ModuleFolderFor` has a rule that is easy to get wrong. An installed library opens its modules from its `orbalon` sub-folder, while in a build tree `orbalon` is the program and the modules sit beside the library. A check that merely asks whether the name exists would be misled there and return the path of an executable. The new build tree test asks once with an empty folder and once with a regular file named `orbalon` in it. For `/tmp/orbAb12Cd` both calls must return `/tmp/orbAb12Cd`.

The installed half fits into the existing installation test, which already has `lib` at hand and checks `LibraryDataFolderFor` on it. I create the `orbalon` folder under `ORB_TEST_INSTALL_LIBDIR` and compare canonical paths, as the checks around it do. The place matters: it has to come before `fs::remove_all(prefix / "share")`, so that the tree still looks like a complete installation. The later checks on the missing data folder still run, now with the module folder present, which by the header should make no difference to them.

The additions need three system headers: `pwd.h` for the password entry, `unistd.h` for `getuid` and `sys/stat.h` for `umask`. The file already includes a header specific to the GNU C library, so these bring no new platform demand. I considered a separate test program for the umask cases, but restoring the value on scope exit is enough when the tests of one process run one after another. The checks that exist today keep their expectations.

@@ -1,5 +1,8 @@
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,41 @@
 
 using orb::testing::ScopedEnv;
 using orb::testing::TempFolder;
+
+// Sets the process umask for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The read, write and execute bits of a folder, without the set-group-ID bit that a parent
+// folder may pass on.
+unsigned FolderMode(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+TEST(Folders, HomeFolderFollowsHomeThenThePasswordDatabase) {
+  TempFolder dir;
+  {
+    ScopedEnv home("HOME", dir.path().c_str());
+    EXPECT_EQ(orb::HomeFolder(), dir.path());
+  }
+  ScopedEnv home("HOME", nullptr);
+  // Copied at once: the next lookup in the password database may overwrite the entry.
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::string listed = entry && entry->pw_dir ? entry->pw_dir : "";
+  if (listed.empty() || listed.back() == '/') GTEST_SKIP() << "no plain home folder in the password database";
+  EXPECT_EQ(orb::HomeFolder(), listed);
+  // The folders below the home folder follow the same entry.
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(orb::DataFolderPath(), listed + "/.local/share/OrbalonData");
+}
 
 TEST(Folders, DataFolderFollowsXdgDataHome) {
   TempFolder dir;
@@ -51,6 +89,8 @@
                                                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n")));
   EXPECT_EQ(orb::DocumentsFolder(), dir / "Dokumente");
   EXPECT_EQ(orb::UserImagesFolderPath(), dir / "Dokumente/Orbalon/images");
+  EXPECT_FALSE(orb::IsDirectory(dir / "EnvDocs")) << "looking it up creates nothing";
+  EXPECT_FALSE(orb::IsDirectory(dir / "Dokumente")) << "looking it up creates nothing";
 
   TempFolder other;
   ScopedEnv config2("XDG_CONFIG_HOME", other.path().c_str());
@@ -72,6 +112,29 @@
   TempFolder dir;
   ASSERT_TRUE(orb::WriteFileAtomically(dir / "file", std::string_view("x")));
   EXPECT_FALSE(orb::EnsureFolder(dir / "file/sub"));
+}
+
+TEST(Folders, EnsureFolderLeavesAFileOfThatNameAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(orb::WriteFileAtomically(dir / "file", std::string_view("x")));
+  EXPECT_FALSE(orb::EnsureFolder(dir / "file")) << "a file is no folder";
+  EXPECT_EQ(orb::ReadTextFile(dir / "file").value_or("unreadable"), "x");
+}
+
+TEST(Folders, NewFoldersTakeTheirModeFromTheUmask) {
+  TempFolder dir;
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(orb::EnsureFolder(dir / "open/sub"));
+  }
+  EXPECT_EQ(FolderMode(dir / "open"), 0755u) << "a missing parent";
+  EXPECT_EQ(FolderMode(dir / "open/sub"), 0755u);
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(orb::EnsureFolder(dir / "group/sub"));
+  }
+  EXPECT_EQ(FolderMode(dir / "group"), 0750u) << "a missing parent";
+  EXPECT_EQ(FolderMode(dir / "group/sub"), 0750u);
 }
 
 TEST(Folders, ProgramFolderHoldsThisTestProgram) {
@@ -114,9 +177,22 @@
   // A library installed there finds the same data folder; in a build tree its own.
   const std::string lib = (prefix / ORB_TEST_INSTALL_LIBDIR).string();
   EXPECT_EQ(fs::canonical(orb::LibraryDataFolderFor(lib)), fs::canonical(prefix / "share/orbalon"));
+  // The modules it opens are in a sub-folder, apart from the libraries to link.
+  const fs::path modules = prefix / ORB_TEST_INSTALL_LIBDIR / "orbalon";
+  fs::create_directories(modules);
+  EXPECT_EQ(fs::canonical(orb::ModuleFolderFor(lib)), fs::canonical(modules));
   fs::remove_all(prefix / "share");
   EXPECT_EQ(orb::LibraryDataFolderFor(lib), lib);
   EXPECT_EQ(orb::ProgramDataFolderFor(bin), bin) << "no data folder installed";
+}
+
+// In a build tree "orbalon" is the program, not a folder of modules: a library there opens
+// the modules beside itself.
+TEST(Folders, ModulesOfABuildTreeAreBesideTheLibrary) {
+  TempFolder dir;
+  EXPECT_EQ(orb::ModuleFolderFor(dir.path()), dir.path()) << "nothing named orbalon";
+  ASSERT_TRUE(orb::WriteFileAtomically(dir / "orbalon", std::string_view("x")));
+  EXPECT_EQ(orb::ModuleFolderFor(dir.path()), dir.path()) << "orbalon is a file";
 }
 
 int FunctionOfThisProgram() { return 1; }
